Accumulate mixes the bookkeeping of the accumulator's exact and floating modes with the blend, so the blending rule is hard to follow. Its emptiness test and its change to floating values should each read as one named step. Composited pixels must stay identical.

An Accumulator holds its pixel in one of two ways, chosen by isExact: 16-bit values in exact, or fractions in colour and alpha. Accumulate currently deals with that directly in two spots. It picks exact[3] or alpha to decide whether anything is there yet, and later it converts exact through the kUnits tables and clears isExact before it fills the BlendInput. Neither step depends on kMode, yet both sit in the body of a template whose real subject is which pixel wins and how it blends. A reader has to work through the storage details to find the three cases that the comment above the template describes.

I move both steps into small functions next to the code that puts an accumulator into exact mode. IsEmpty answers the coverage question for either mode, and SwitchToFloating does the conversion and returns at once if the accumulator is already floating. An alternative is to keep every accumulator floating from the start and drop the flag, but a pixel taken over unchanged would then pass through fractions and truncation, which could change its value. I also leave the separate path for na == 1.0 alone, because it deliberately avoids a division. Both functions are always_inline, as Accumulate is, because they run per pixel.

The order of the steps matters and stays as it is. The emptiness test comes first, then the opaque Normal shortcut, and the switch happens only when a real blend follows. Take an exact accumulator of 65280, 0, 32640 with alpha 65535, and a Normal pixel with a = 32768. Today the colours become 1.0, 0.0 and 0.5, alpha becomes 1.0 and isExact becomes false before in.da is read. SwitchToFloating performs the same table reads and leaves the same state. With exact[3] equal to 0, the test is true both before and after, so the pixel is taken or cleared without any conversion.

No signature outside this code changes, and the row renderer still calls CompositeRow and then Resolve on each accumulator. A useful test compares resolved pixels for three stacks: a single layer, a translucent layer over an opaque one, and a third layer on top of those, which meets an accumulator that is already floating. The comparison should be exact, since the arithmetic is the same.

@@ -40,6 +40,19 @@
   acc.exact[3] = uint16_t(a);
 }
 
+// True while the composite so far has no alpha, whichever mode holds it.
+[[gnu::always_inline]] inline bool IsEmpty(const Accumulator& acc) {
+  return acc.isExact ? acc.exact[3] == 0 : acc.alpha == 0.0;
+}
+
+// Exact values become fractions; an accumulator already in floating mode stays as it is.
+[[gnu::always_inline]] inline void SwitchToFloating(Accumulator& acc) {
+  if (!acc.isExact) return;
+  for (int c = 0; c < 3; ++c) acc.colour[c] = compositing::kUnits.colour[acc.exact[c]];
+  acc.alpha = compositing::kUnits.alpha[acc.exact[3]];
+  acc.isExact = false;
+}
+
 // The layer pixel (R, G, B, A) onto the accumulator with the blend of kMode:
 // an empty accumulator takes the pixel (or stays empty for the modes that
 // need a destination); an opaque Normal pixel replaces it; anything else
@@ -48,8 +61,7 @@
 [[gnu::always_inline]] inline void Accumulate(Accumulator& acc, uint32_t r, uint32_t g, uint32_t b,
                                               uint32_t a) {
   using K = typename compositing::KernelOf<kMode>::type;
-  const bool empty = acc.isExact ? acc.exact[3] == 0 : acc.alpha == 0.0;
-  if (empty) {
+  if (IsEmpty(acc)) {
     if (compositing::ClearsEmptyDestination(kMode))
       TakeExact(acc, 0, 0, 0, 0);
     else
@@ -57,11 +69,7 @@
     return;
   }
   if (kMode == core::MERGE_NORMAL && a >= kOpaqueFrom) return TakeExact(acc, r, g, b, kFullAlpha);
-  if (acc.isExact) {
-    for (int c = 0; c < 3; ++c) acc.colour[c] = compositing::kUnits.colour[acc.exact[c]];
-    acc.alpha = compositing::kUnits.alpha[acc.exact[3]];
-    acc.isExact = false;
-  }
+  SwitchToFloating(acc);
   compositing::BlendInput in;
   in.sa = compositing::kUnits.alpha[a & 0xFFFF];
   in.da = acc.alpha;
